When one of the memory checks in the skin archive test fails, its message says too little to act on. The lying-size check prints only the largest single buffer, and the good-archive check prints a sentence that describes success. Neither tells whether the reader jumped to that size in one request or grew towards it, how many requests it made, or how many bytes they came to. Both failure messages should give that picture, so that a failure can be understood from the test output alone. The limits being checked stay as they are.

The watch in this test keeps one number. While gWatching is on, Note compares each requested size with gLargest and raises it when the size is greater, and LargestBufferWhile returns that value. This is enough to decide whether a check passes. It is not enough to explain a failure, because every other request seen during the call is discarded as soon as it has been compared.

The lying-size check shows the problem. Its archive announces 242 MiB for an entry that unpacks to 2 MiB, and the limit is 2 * kRealContent, which is 4194304 bytes. Suppose the reader reserved the announced size: the message would say that a 553-byte archive made the reader reserve 253755392 bytes, and nothing more. If the largest request were instead a little over the limit, the same sentence would appear with another number. The first case means that the claim is trusted, while the second may only mean a different growth policy, and the reader of the message has to guess between them.

The good-archive check is worse off. Its failure message is "the entry's buffer grew to hold its content", which is what should have happened rather than what went wrong. EXPECT_GE does print both operands, but the sentence next to them contradicts the failure. It should state that the buffer did not grow far enough and then show what was requested.

The most useful extra fact is the sequence of sizes that each set a new largest. Growth by doubling leaves a staircase in that sequence, while a trusted header leaves one sudden jump to the announced size. I also want the number of requests and their sum, because they show whether a modest peak hides a large amount of copying. Logging every size would answer the same questions, but decompression may make many small requests and the interesting ones would drown among them.

The record has to be made inside operator new, so it must not allocate. A std::vector or a std::string filled from Note would call operator new again and would distort the very figures being collected. I therefore use a fixed std::array of atomics next to the existing ones, plus counters for the requests, the total and the steps. The text is put together by WhatWasAskedFor, which runs after LargestBufferWhile has set gWatching back to false, so the strings it builds are not counted.

In Note, the empty-bodied loop has to become one that knows when its exchange succeeded, since only the successful exchange is a new largest. A failed compare_exchange_weak still reloads seen, and the loop condition then decides again, so gLargest ends with the same value as before. After a success the function takes a slot, stores the size if the slot is within the array, and returns. With several threads the slots might not be in strictly rising order, and a reader could meet a slot that is not yet written. For a message that is read after the watched call has returned, I accept that.

The array has 32 slots. Doubling from one byte reaches 2 GiB at the thirty-second step, so ordinary growth fits. Smaller increments could still produce more steps, and silently dropping them would make the message misleading. For that reason gStepCount continues past the end of the array, and the text closes with how many further steps there were. LargestBufferWhile has to reset the three new counters together with gLargest, otherwise a second call in one process would report the requests of the first as well. The slots themselves need no reset, because only the first gStepCount of them are read.

A small example makes the difference concrete. For requests of 10, 30 and 20 bytes, the present code yields 30 and nothing else. The new code still yields 30, and the description reads "3 requests through operator new, 60 bytes in all; each new largest: 10 30". The 20 adds to the count and the total, but it is not a step, because 30 was already the largest. The words "through operator new" are deliberate: memory that a C library takes straight from malloc does not pass through Note, and the message should not pretend otherwise.

I keep the return type of LargestBufferWhile and let the description read the globals. Returning a structure would be tidier in the abstract, but both checks compare one size, and the description is needed only when a check fails. GoogleTest evaluates the streamed part of an assertion only on failure, so both checks never build the text when they pass. Both comparisons keep their operands and limits.

A diagnostic that appears only on failure can rot unnoticed, so the text needs a test of its own. I call Note directly with known sizes instead of allocating, because a compiler may be allowed to remove an allocation that is never used, and the expected string must be exact. The test pins the three-request example above, including the value returned. It then sends two more rising sizes than there are slots, and requires the text to end in " 32 and 2 more". That second part also fails if the counters are not reset between the two calls, since the two earlier steps would shift the ending.

@@ -4,6 +4,8 @@
 // the test is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +20,29 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
+// For the message of a failed check: how many requests there were, their bytes
+// in all, and each size that was the largest yet. Kept in a fixed array, since
+// operator new must not allocate to take its notes.
+std::atomic<std::size_t> gRequests{0};
+std::atomic<std::size_t> gTotal{0};
+std::atomic<std::size_t> gStepCount{0};
+std::array<std::atomic<std::size_t>, 32> gSteps{};
 
 void Note(std::size_t size) {
     if (!gWatching.load(std::memory_order_relaxed)) {
         return;
     }
+    gRequests.fetch_add(1, std::memory_order_relaxed);
+    gTotal.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
+    while (size > seen) {
+        if (gLargest.compare_exchange_weak(seen, size)) {
+            const std::size_t step = gStepCount.fetch_add(1);
+            if (step < gSteps.size()) {
+                gSteps[step] = size;
+            }
+            return;
+        }
     }
 }
 
@@ -55,10 +73,47 @@
 template <typename Open>
 std::size_t LargestBufferWhile(Open open) {
     gLargest = 0;
+    gRequests = 0;
+    gTotal = 0;
+    gStepCount = 0;
     gWatching = true;
     open();
     gWatching = false;
     return gLargest;
+}
+
+// The requests of the last LargestBufferWhile in words. One jump to the
+// largest size tells of a trusted claim, a staircase of a buffer that grew.
+std::string WhatWasAskedFor() {
+    std::string text = std::to_string(gRequests.load()) + " requests through operator new, " +
+                       std::to_string(gTotal.load()) + " bytes in all; each new largest:";
+    const std::size_t steps = gStepCount.load();
+    for (std::size_t i = 0; i < std::min(steps, gSteps.size()); ++i) {
+        text += ' ';
+        text += std::to_string(gSteps[i].load());
+    }
+    if (steps > gSteps.size()) {
+        text += " and " + std::to_string(steps - gSteps.size()) + " more";
+    }
+    return text;
+}
+
+TEST(SkinArchiveMemory, TheWatchTellsHowTheLargestBufferWasReached) {
+    const std::size_t largest = LargestBufferWhile([] {
+        Note(10);
+        Note(30);
+        Note(20);
+    });
+    EXPECT_EQ(largest, 30U);
+    EXPECT_EQ(WhatWasAskedFor(),
+              "3 requests through operator new, 60 bytes in all; each new largest: 10 30");
+
+    LargestBufferWhile([] {
+        for (std::size_t size = 1; size <= gSteps.size() + 2; ++size) {
+            Note(size);
+        }
+    });
+    EXPECT_TRUE(WhatWasAskedFor().ends_with(" 32 and 2 more")) << WhatWasAskedFor();
 }
 
 // lying-size.7z (553 bytes): a.xml, then big.bin announcing 242 MiB while
@@ -74,7 +129,8 @@
     // What the entry really unpacks to, grown by doubling, but not its claim.
     constexpr std::size_t kRealContent = 2 << 20;
     EXPECT_LE(largest, 2 * kRealContent)
-        << "a 553-byte archive made the reader reserve " << largest << " bytes";
+        << "a 553-byte archive made the reader reserve " << largest << " bytes at once; "
+        << WhatWasAskedFor();
 }
 
 TEST(SkinArchiveMemory, AGoodArchiveStillGetsAllItsBytes) {
@@ -88,7 +144,8 @@
         ASSERT_EQ(archive->Find(L"zeros.bin", index, size), SkinUI::kArchiveOk);
         EXPECT_EQ(size, zeros.size());
     });
-    EXPECT_GE(largest, zeros.size()) << "the entry's buffer grew to hold its content";
+    EXPECT_GE(largest, zeros.size())
+        << "the entry's buffer did not grow to hold its content; " << WhatWasAskedFor();
 }
 
 }  // namespace
